The matrix tests claim more than they check. The axis-aligned view test promises that the target ends up on positive z, but it ignores the target's x and y. The failure test starts from the identity, so a projection that resets its output to the identity and returns null would still pass. We also want geometric checks for a camera that is turned off the world axes, and for a projection whose aspect ratio is not 1. Please make the tests catch such mistakes, keep what they verify now, and give D3DXMatrixIdentity a direct check.

The opening comment says that the tests check the matrices against reference values and against geometric properties. The reference part is straightforward, but the geometric part has gaps in which a wrong matrix could pass. I want to close those gaps without touching the library, so every new expectation has to follow from the documented contract in the matrix header.

The clearest gap is in the axis-aligned view test. After transforming `at`, it only compares `p[2]` with 100. If the result were (3, -2, 100), that check would pass, although the target would be visibly off the z axis. Checking that `p[0]` and `p[1]` are zero makes the test do what its name says. With the same result, the new checks report 3 and -2 where 0 is expected.

That camera looks straight along +z with +y as up, so its axes coincide with the world axes. Such a setup exercises very little of the cross products. I therefore want a second camera whose direction has three non-zero components. An eye at (1, 2, 3) and a target at (3, 5, 9) differ by (2, 3, 6), which has length exactly 7. The expected depth is therefore a plain literal, and the test does not have to compute it with the same arithmetic as the library.

The target alone does not fix the orientation, because a camera rolled or mirrored around its viewing direction would still put it at (0, 0, 7). I add a point displaced from the eye by (3, 0, -1). This displacement is level and its dot product with (2, 3, 6) is 6 - 6 = 0, so it points purely right and must land at x = sqrt(10), with y and z at zero. A camera with its x axis reversed would give -sqrt(10) and fail.

A third point, one unit above the eye, catches an upside-down camera. Its camera-space x must be zero. Its y must be sqrt(40)/7, about 0.9035, because the up vector is not perpendicular to the viewing direction and 3/7 of it goes into depth. The sign matters most here, but the exact value costs nothing extra and also catches a y axis of the wrong length.

Those points leave one general property that is worth stating separately: the camera axes have unit length and are mutually perpendicular. I put this in a small helper that takes the dot products of columns 0 to 2, and I call it for the published camera as well as for the new one. The columns are the right choice because points are multiplied as row vectors, so each output component is a dot product with a column.

In the helper I write the dot products directly on the matrix elements. Copying columns into `D3DXVECTOR3` objects to call `D3DXVec3Dot` would work too, but it would add a conversion step without making the check clearer. A failure message names the two axes by index, in the same spirit as the row and column labels of `expect_matrix_near`.

On the projection side, the near and far test compares only the quotient `p[2] / p[3]` for each transformed point. If both components had the wrong sign, the quotient would not change. At z = 10000 a pair of (-10000, -10000) still divides to 1, so the present check accepts it, while a w check reports -10000 against 10000. Since the documented matrix copies z into w, I expect w to be 1 at the near plane and 10000 at the far plane.

That test also uses an aspect ratio of 1, which cannot reveal a ratio applied to the wrong axis or multiplied instead of divided. I add a projection with a field of view of pi/2 and an aspect ratio of 2. The half-angle tangent is 1, so the upper right corner of the frustum at depth z is (2z, z, z), and both divided coordinates must be 1. At z = 4, the documented matrix turns the corner (8, 4) into x' = 4 and y' = 4 with w = 4. If the ratio were multiplied, x' would be 16 and the quotient 4. I check depths 1, 4 and 10, which cover both planes and a point between them.

The degenerate test has a subtler weakness. `proj` starts as the identity and is compared with another identity at the end. A function that writes the identity before returning null would satisfy both the null checks and the comparison, even though the contract says that the output stays untouched. It also compares only once after three calls, so nothing shows which call did the writing.

I start instead from the values 2 to 17, one per element. No element is 0 or 1, so a reset to the identity or to zero changes all sixteen, and the first element would read 1 or 0 where 2 is expected. Comparing after each of the three calls keeps a write by one call from being blamed only on the sequence as a whole. The parameters of those calls stay the same, so the zero aspect ratio, the equal planes and the zero field of view are still covered.

With that change the degenerate test no longer uses `D3DXMatrixIdentity`. Comparing two results of the same function never proved that either was an identity, because any fixed matrix would have passed. I prefer a short test of its own that compares the result exactly with sixteen literal values. I do not assert its return value, since the header does not describe it. The opening comment gains a sentence about this check.

For tolerances I use 1e-5 wherever roots or trigonometric functions are involved, as the neighbouring tests do. The inputs are small, so single-precision rounding should stay well below that. One thing to watch is that `D3DXVec3Normalize` copies vectors whose squared length is already within 0.00001 of 1, which could leave an axis slightly off unit length. The new camera avoids that case: its direction has a squared length of 49, and the cross product of up with the unit direction has 40/49. The untouched matrix and the identity are compared with a tolerance of 0, because no rounding is involved there.

@@ -2,7 +2,7 @@
  * Checks D3DXMatrixLookAtLH and D3DXMatrixPerspectiveFovLH against fixed reference matrices and
  * against geometric properties. Points are multiplied as row vectors (p * M), so row 3 carries the
  * translation. The degenerate-input test requires a null return and an output matrix left
- * untouched.
+ * untouched. D3DXMatrixIdentity is compared with its sixteen literal values.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,28 @@
   }
 }
 
+// Checks that the camera axes, held in columns 0 to 2 of a view matrix, have unit length and are
+// mutually perpendicular.
+void expect_orthonormal_axes(const D3DXMATRIX& view, float tolerance) {
+  for (int a = 0; a < 3; ++a) {
+    for (int b = a; b < 3; ++b) {
+      const float dot =
+          view.m[0][a] * view.m[0][b] + view.m[1][a] * view.m[1][b] + view.m[2][a] * view.m[2][b];
+      EXPECT_NEAR(dot, a == b ? 1.0f : 0.0f, tolerance) << "camera axes " << a << " and " << b;
+    }
+  }
+}
+
+TEST(MatrixIdentity, HasOnesOnTheDiagonalAndZerosElsewhere) {
+  const D3DXMATRIX expected{{{1.0f, 0.0f, 0.0f, 0.0f},
+                             {0.0f, 1.0f, 0.0f, 0.0f},
+                             {0.0f, 0.0f, 1.0f, 0.0f},
+                             {0.0f, 0.0f, 0.0f, 1.0f}}};
+  D3DXMATRIX got;
+  D3DXMatrixIdentity(&got);
+  expect_matrix_near(expected, got, 0.0f);
+}
+
 // Reference values: Wine's test suite of its D3DX re-implementation,
 // dlls/d3dx9_36/tests/math.c, D3DXMatrixTest, section "D3DXMatrixLookatLH"
 // (eye (8, -5, 5.75), at (-2, 13, -9), up (1, -3, 7)), printed there to six
@@ -49,6 +71,7 @@
   D3DXMATRIX got;
   // The function returns its output pointer.
   EXPECT_EQ(D3DXMatrixLookAtLH(&got, &eye, &at, &up), &got);
+  expect_orthonormal_axes(got, 1e-5f);
   expect_matrix_near(expected, got, 1e-5f);
 }
 
@@ -66,11 +89,37 @@
   EXPECT_NEAR(p[1], 0.0f, 1e-5f);
   EXPECT_NEAR(p[2], 0.0f, 1e-5f);
   transform(view, at, p);
+  EXPECT_NEAR(p[0], 0.0f, 1e-5f);
+  EXPECT_NEAR(p[1], 0.0f, 1e-5f);
   EXPECT_NEAR(p[2], 100.0f, 1e-4f);
   // A point to the right (+x) and above (+y) stays there in camera space.
   transform(view, D3DXVECTOR3(11.0f, 22.0f, 0.0f), p);
   EXPECT_NEAR(p[0], 1.0f, 1e-5f);
   EXPECT_NEAR(p[1], 2.0f, 1e-5f);
+}
+
+// The target lies (2, 3, 6) from the eye, which is 7 units away and along no world axis.
+TEST(MatrixLookAtLH, KeepsDistancesForACameraTurnedOffTheWorldAxes) {
+  const D3DXVECTOR3 eye(1.0f, 2.0f, 3.0f);
+  const D3DXVECTOR3 at(3.0f, 5.0f, 9.0f);
+  const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
+  D3DXMATRIX view;
+  D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+  expect_orthonormal_axes(view, 1e-5f);
+  float p[4];
+  transform(view, at, p);
+  EXPECT_NEAR(p[0], 0.0f, 1e-5f);
+  EXPECT_NEAR(p[1], 0.0f, 1e-5f);
+  EXPECT_NEAR(p[2], 7.0f, 1e-5f);
+  // eye + (3, 0, -1): level and perpendicular to the viewing direction, so straight to the right.
+  transform(view, D3DXVECTOR3(4.0f, 2.0f, 2.0f), p);
+  EXPECT_NEAR(p[0], std::sqrt(10.0f), 1e-5f);
+  EXPECT_NEAR(p[1], 0.0f, 1e-5f);
+  EXPECT_NEAR(p[2], 0.0f, 1e-5f);
+  // eye + up: 3/7 of the unit step goes into depth, the rest points up.
+  transform(view, D3DXVECTOR3(1.0f, 3.0f, 3.0f), p);
+  EXPECT_NEAR(p[0], 0.0f, 1e-5f);
+  EXPECT_NEAR(p[1], std::sqrt(40.0f) / 7.0f, 1e-5f);
 }
 
 // Reference values: the same Wine suite, section "D3DXMatrixPerspectiveFovLH",
@@ -87,6 +136,21 @@
   expect_matrix_near(expected, got, 1e-5f);
 }
 
+TEST(MatrixPerspectiveFovLH, FrustumCornerLandsOnTheClipBoundaries) {
+  D3DXMATRIX proj;
+  // tan(pi/4) is 1, so the top edge lies at y = z, and the aspect ratio of 2 puts the right edge
+  // at x = 2 * z.
+  ASSERT_NE(D3DXMatrixPerspectiveFovLH(&proj, std::numbers::pi_v<float> / 2.0f, 2.0f, 1.0f, 10.0f),
+            nullptr);
+  const float depths[] = {1.0f, 4.0f, 10.0f};
+  for (const float z : depths) {
+    float p[4];
+    transform(proj, D3DXVECTOR3(2.0f * z, z, z), p);
+    EXPECT_NEAR(p[0] / p[3], 1.0f, 1e-5f) << "depth " << z;
+    EXPECT_NEAR(p[1] / p[3], 1.0f, 1e-5f) << "depth " << z;
+  }
+}
+
 TEST(MatrixPerspectiveFovLH, TheShowsProjectionMapsNearToZeroAndFarToOne) {
   D3DXMATRIX proj;
   // The field of view is pi/4, the aspect ratio 1, near 1 and far 10000.
@@ -101,21 +165,27 @@
   // Depth is z' / w. Here z' = (z - near) * far / (far - near) and w = z, so z = near gives 0 and
   // z = far gives 1.
   EXPECT_NEAR(p[2] / p[3], 0.0f, 1e-6f);
+  EXPECT_FLOAT_EQ(p[3], 1.0f);
   transform(proj, D3DXVECTOR3(0.0f, 0.0f, 10000.0f), p);
   EXPECT_NEAR(p[2] / p[3], 1.0f, 1e-6f);
+  EXPECT_FLOAT_EQ(p[3], 10000.0f);
 }
 
 TEST(MatrixPerspectiveFovLH, DegenerateParametersFailAndLeaveTheMatrixAlone) {
-  D3DXMATRIX proj;
-  D3DXMatrixIdentity(&proj);
+  // The values 2 to 17, so that a reset to zero or to the identity changes every element.
+  D3DXMATRIX before;
+  for (int i = 0; i < 16; ++i) {
+    before.m[i / 4][i % 4] = static_cast<float>(i + 2);
+  }
+  D3DXMATRIX proj = before;
   // The three failing calls use a zero aspect ratio, equal near and far planes, and a zero field
-  // of view. Each must return null and leave the identity matrix set above unchanged.
+  // of view. Each must return null and leave the values set above unchanged.
   EXPECT_EQ(D3DXMatrixPerspectiveFovLH(&proj, 0.7853982f, 0.0f, 1.0f, 100.0f), nullptr);
+  expect_matrix_near(before, proj, 0.0f);
   EXPECT_EQ(D3DXMatrixPerspectiveFovLH(&proj, 0.7853982f, 1.0f, 5.0f, 5.0f), nullptr);
+  expect_matrix_near(before, proj, 0.0f);
   EXPECT_EQ(D3DXMatrixPerspectiveFovLH(&proj, 0.0f, 1.0f, 1.0f, 100.0f), nullptr);
-  D3DXMATRIX identity;
-  D3DXMatrixIdentity(&identity);
-  expect_matrix_near(identity, proj, 0.0f);
+  expect_matrix_near(before, proj, 0.0f);
 }
 
 }  // namespace
